The rules for the display window are written out separately in RecalcRecordExtents, ClampDisplayWindow, FitDisplayWindow and RestoreDisplayFromLevel1, and the copies disagree. With an infinite or NaN sample interval, RecalcRecordExtents starts the window at 0 ms, but ClampDisplayWindow turns the start of the same window into NaN. Please rework the window handling so that all four functions share one set of rules for limits and times. A position or length of zero samples must always be 0 ms. Counts, first positions and all other times must stay as they are, so that existing commands keep their behaviour.

The display window is four integers and two times, and they live in two objects. The counts tracesShown and samplesShown and the times windowStartTime and shownTime belong to the parameter set, while firstTraceShown and firstSampleShown belong to the display state. Each function that moves the window therefore writes several fields by hand. That is where the copies of the rules come from.

Today ClampDisplayWindow holds the complete rule. It limits the two counts, limits the two first positions, and then multiplies the first sample and the shown samples by sampleInterval. RecalcRecordExtents does not use it. It assigns the same six fields itself, with windowStartTime as the literal 0.0f and shownTime as its own product. FitDisplayWindow and RestoreDisplayFromLevel1 write their values into the live fields first and then rely on the clamp to limit the window.

The two versions of the start time really differ. RecalcRecordExtents accepts a record whose interval is not usable: it sets everything and reports the problem only through IsValidInterval in its return value. So sampleInterval can be infinite or NaN while the window is in use. In floating point, zero times infinity is NaN, and zero times NaN is NaN as well.

Take a record of 1000 samples per trace with an infinite interval. RecalcRecordExtents leaves firstSampleShown at 0, windowStartTime at 0.0 and shownTime infinite. If a command then calls ClampDisplayWindow without moving anything, the present product is 0 times infinity, and windowStartTime becomes NaN. With the new code both calls give 0.0 for the start, and shownTime is infinite after both, because 1000 samples at an infinite interval still multiply out that way.

The rework gives the window a value of its own. ShownSpan is one direction, with a first position and a count, and ShownWindow is the pair for traces and samples. CurrentShownWindow reads it from the workspace, ClampShownWindow limits it to the record, and StoreShownWindow writes all six fields. The public functions then differ only in the window they ask for, which is the part that ought to differ.

TimeOfSamples carries the one deliberate change of result: zero samples are 0 ms whatever the interval is. I apply it to the length as well as to the start, since an empty window has the same problem. A negative interval also stops producing a negative zero for zero samples, but that value compares equal to 0.0 anyway. For any other count the function is the same float product as before.

I considered setting both times to 0 whenever IsValidInterval is false. That would be tidier for the drawing, but it goes against what the header promises for RecalcRecordExtents, where the shown time is the samples per trace times the interval. Callers also already learn of the bad interval from the false return value and can tell the user. I keep the change to positions and lengths of zero samples.

Another option is to let RecalcRecordExtents assign its counts and end in ClampDisplayWindow. That would remove one copy, but without the zero rule it would bring the NaN start into the load path, where the start is correct today. It would also keep the habit of putting unlimited values into live fields. Building the window first and storing it once avoids both.

The limits themselves do not change. In ClampDisplayWindow the present comment says that the upper bound for a first position can be negative when more is shown than exists. That is not so, because the count has already been limited two lines earlier, and the record's own counts are not negative there. The bound is at least 0, so std::clamp with 0 and count minus shown has valid arguments and gives the same answer as the nested max and min.

An ordinary case confirms this. With 2048 samples per trace, an interval of 0.5 ms, 500 samples shown and a first sample of 1800, the present lines reduce the first sample to 1548 and give a start of 774 ms and a shown time of 250 ms. The new lines limit the shown count to 500, then the first sample to 1548, and the products are the same. With 24 traces, 30 shown and first trace 20, both versions give 24 shown from trace 0.

FitDisplayWindow keeps its condition: only a trace count above tracesBefore replaces the trace span by the whole record. The sample span comes from the current window and is only limited, as today. The memory recorder commands use this function to bring newly added traces into view, so a grown record must still show every trace from the first, and an equal or smaller one must keep its position where that fits.

RestoreDisplayFromLevel1 takes the two counts from the level-1 set and keeps the current first positions, which is what it does now. The counts go into the local window instead of straight into the parameter set. The scale, normalisation and axis kinds are copied as before, the data kind is still set to kTimeDomain, and the window is limited and stored at the end. None of those assignments touches a window field, so the order makes no difference to the result.

In RecalcRecordExtents the window is stored after sampleInterval has been taken from the first header, because StoreShownWindow reads the interval from the parameter set. The block stays after that assignment for this reason. The comment about a record without traces needs a correction: samples is then 0, so the kept interval no longer has any influence on shownTime. I keep the extents, the default scales and the maxima as they stand, since they are not window rules.

Tests should pin the disagreement first: after RecalcRecordExtents with an infinite or a NaN interval, a call to ClampDisplayWindow must leave windowStartTime at 0. A record without traces that keeps a NaN interval should have a shownTime of 0. Beyond that, the two ordinary cases above are worth fixing as numbers, together with a grown and a shrunken record for FitDisplayWindow and level-1 counts larger than the current record for RestoreDisplayFromLevel1.

@@ -1,8 +1,9 @@
 /*
  * Keeps scales within fixed limits and the display window inside the record. RecalcRecordExtents
  * resets the extents and the window from the current headers after a load. ClampDisplayWindow
- * keeps the window's counts and first positions in range and rederives its times from them;
- * FitDisplayWindow and RestoreDisplayFromLevel1 both end in that clamp. DrawnIntervalUs picks the
+ * keeps the window's counts and first positions in range, and FitDisplayWindow and
+ * RestoreDisplayFromLevel1 put their windows through the same limits. All four write the window
+ * with StoreShownWindow, which derives its times from the samples. DrawnIntervalUs picks the
  * sample step used for drawing, either the header word or the exact interval.
  */
 #include "app/view/record_extents.h"
@@ -14,6 +15,70 @@
 #include "platform/language.h"
 
 namespace velk {
+
+namespace {
+
+// One direction of the display window, counted in traces or in samples.
+struct ShownSpan {
+    int first = 0;
+    int shown = 0;
+};
+
+// The part of the record on show. Its counts are kept in the current parameter set and its first
+// positions in the display state; here they are one value.
+struct ShownWindow {
+    ShownSpan traces;
+    ShownSpan samples;
+};
+
+// All `count` traces or samples, from the first.
+ShownSpan WholeSpan(int count) { return {0, count}; }
+
+// The span kept inside `count` traces or samples; `count` is not negative.
+ShownSpan ClampShownSpan(ShownSpan span, int count)
+{
+    span.shown = std::clamp(span.shown, 0, count);
+    // At most `count` are shown by now, so the upper bound is never negative.
+    span.first = std::clamp(span.first, 0, count - span.shown);
+    return span;
+}
+
+ShownWindow CurrentShownWindow(const Workspace& ws)
+{
+    const CParameterSet& p = ws.store.Params();
+    const DisplayState& d = ws.display;
+    return {{d.firstTraceShown, p.tracesShown}, {d.firstSampleShown, p.samplesShown}};
+}
+
+// The window kept inside the current record.
+ShownWindow ClampShownWindow(const Workspace& ws, const ShownWindow& window)
+{
+    return {ClampShownSpan(window.traces, ws.store.TraceCount()),
+            ClampShownSpan(window.samples, std::max(0, ws.store.Params().samplesPerTrace))};
+}
+
+// The time (ms) of `samples` samples. None take 0 ms at any interval: with an infinite or NaN
+// interval the product would be NaN.
+float TimeOfSamples(int samples, float intervalMs)
+{
+    return samples == 0 ? 0.0f : static_cast<float>(samples) * intervalMs;
+}
+
+// Writes the window and the times that follow from it at the current interval.
+void StoreShownWindow(Workspace& ws, const ShownWindow& window)
+{
+    CParameterSet& p = ws.store.Params();
+    DisplayState& d = ws.display;
+    p.tracesShown = window.traces.shown;
+    p.samplesShown = window.samples.shown;
+    d.firstTraceShown = window.traces.first;
+    d.firstSampleShown = window.samples.first;
+    // Example: first sample 200 at a 0.5 ms interval starts the window at 100 ms.
+    p.windowStartTime = TimeOfSamples(window.samples.first, p.sampleInterval);
+    p.shownTime = TimeOfSamples(window.samples.shown, p.sampleInterval);
+}
+
+}  // namespace
 
 float ClampScale(float value)
 {
@@ -62,29 +127,17 @@
 
 void ClampDisplayWindow(Workspace& ws)
 {
-    CParameterSet& p = ws.store.Params();
-    DisplayState& d = ws.display;
-    const int traces = ws.store.TraceCount();
-    const int samples = std::max(0, p.samplesPerTrace);
-    p.tracesShown = std::clamp(p.tracesShown, 0, traces);
-    p.samplesShown = std::clamp(p.samplesShown, 0, samples);
-    // The lower bound last: with more shown than exist the upper bound is negative.
-    d.firstTraceShown = std::max(0, std::min(d.firstTraceShown, traces - p.tracesShown));
-    d.firstSampleShown = std::max(0, std::min(d.firstSampleShown, samples - p.samplesShown));
-    // Example: first sample 200 at a 0.5 ms interval starts the window at 100 ms.
-    p.windowStartTime = static_cast<float>(d.firstSampleShown) * p.sampleInterval;
-    p.shownTime = static_cast<float>(p.samplesShown) * p.sampleInterval;
+    StoreShownWindow(ws, ClampShownWindow(ws, CurrentShownWindow(ws)));
 }
 
 void FitDisplayWindow(Workspace& ws, int tracesBefore)
 {
     // Only a grown record resets the window to all traces from the first; an unchanged or smaller
     // one keeps its window and is only clamped.
-    if (ws.store.TraceCount() > tracesBefore) {
-        ws.store.Params().tracesShown = ws.store.TraceCount();
-        ws.display.firstTraceShown = 0;
-    }
-    ClampDisplayWindow(ws);
+    const int traces = ws.store.TraceCount();
+    ShownWindow window = CurrentShownWindow(ws);
+    if (traces > tracesBefore) window.traces = WholeSpan(traces);
+    StoreShownWindow(ws, ClampShownWindow(ws, window));
 }
 
 bool RecalcRecordExtents(Workspace& ws, int replace)
@@ -101,19 +154,16 @@
     p.samplesPerTrace = samples;
     if (traces > 0) {
         const auto& headers = store.current.headers;
-        // Without traces the previous interval stays, and it is still used for shownTime below.
+        // Without traces the previous interval stays; the window then has no samples, and its
+        // times are 0 at any interval.
         p.sampleInterval = static_cast<float>(static_cast<double>(headers[0].intervalUs) * 0.001);
         d.firstReceiver = static_cast<float>(headers[0].receiverHundredths * 0.01);
         d.lastReceiver = static_cast<float>(headers[static_cast<size_t>(traces - 1)].receiverHundredths * 0.01);
     }
 
     p.timeAxisStart = 0.0f;
-    p.samplesShown = samples;
-    p.tracesShown = traces;
-    d.firstTraceShown = 0;
-    d.firstSampleShown = 0;
-    p.windowStartTime = 0.0f;
-    p.shownTime = static_cast<float>(samples) * p.sampleInterval;
+    // The whole record is shown. The window's times use the interval set above.
+    StoreShownWindow(ws, {WholeSpan(traces), WholeSpan(samples)});
 
     // firstRecordScaled lets the default scales apply only once; later replacements keep the
     // current scales.
@@ -134,8 +184,10 @@
 {
     CParameterSet& p = ws.store.Params();
     const CParameterSet& level1 = ws.store.level1.params;
-    p.tracesShown = level1.tracesShown;
-    p.samplesShown = level1.samplesShown;
+    // Only the counts come back; the first trace and sample stay where they are if they fit.
+    ShownWindow window = CurrentShownWindow(ws);
+    window.traces.shown = level1.tracesShown;
+    window.samples.shown = level1.samplesShown;
     // hscale is clamped into the scale limits on its way back; the other values are copied
     // unchanged.
     p.hscale = ClampScale(level1.hscale);
@@ -143,8 +195,9 @@
     p.verticalAxisKind = level1.verticalAxisKind;
     p.horizontalAxisKind = level1.horizontalAxisKind;
     ws.store.dataKind() = kTimeDomain;
-    // The level-1 counts may exceed the current record, so the window is clamped afterwards.
-    ClampDisplayWindow(ws);
+    // The level-1 counts may exceed the current record, so the window is clamped before it is
+    // stored.
+    StoreShownWindow(ws, ClampShownWindow(ws, window));
 }
 
 }  // namespace velk
